The tests for the small scene components check almost only what happens while a component runs. For OffsetScroller they stop at the moment it is disabled, for FreezeRotation they never disable it, and FrameCounter has no case at all. A component that kept working while off, or came back wrong, would pass unnoticed. Please cover switching off and on again for these three: the scroller leaves the shared material alone and later restores it a second time, the frozen child turns with its parent while released, and the counter pauses, also when its object is inactive.

The scroller test ends right after SetEnabled(false), with one comparison against the starting offset (0.3, 0.1). That proves that disabling restores the material at that instant. It says nothing about the following frames, or about what happens when the component is enabled again. The rotation test is narrower still: it adds FreezeRotation, turns the parent by 40 degrees, runs one frame and checks two components of the child's world rotation. The component is never switched off, and the pointer that AddComponent returns is not even kept.

This matters because the shared material belongs to every user of it. If a disabled scroller went on writing, the restored offset would last only until the next frame, and the present check would still pass because no frame runs after it. The same kind of gap exists for the rotation lock, since a lock that ignored its enabled flag would satisfy the one existing check.

For the scroller I continue the existing test instead of building a second belt, because the state it ends in is exactly the state I need: time at 4 s, component off, offset back at (0.3, 0.1). Sixty more frames bring the clock to 5 s. A scroller that was still running would then show a y of 5 * 0.25 = 1.25, wrapped to 0.25, so expecting an unchanged (0.3, 0.1) separates the two behaviours clearly.

Enabling it again and running to 6 s gives 6 * 0.25 = 1.5, which wraps to 0.5. I choose that time deliberately. The test's opening comment says that y is replaced by time * speed, so the offset should follow the game clock even through the pause. A scroller that counted only its own running time would have 5 s behind it and show 0.25, while one that added the starting 0.1 would show 0.6. The tolerance stays at 1e-3, as in the 2 s check, because 0.5 is not at the wrap point and needs no exact comparison.

The second disable is the case I consider most valuable. OffsetScroller reads its starting offset in Start, which should run only once in a component's life, so the saved value has to survive a full off and on cycle. If it were used up by the first restore, or overwritten while scrolling, the material would end at something like (0.3, 0.5). Expecting (0.3, 0.1) exactly pins this down, and an exact comparison is right because the value is copied back and not computed.

For the rotation lock, the world rotation is the parent's rotation combined with the child's local one. Holding the child at no rotation under a parent at 40 degrees therefore leaves the child with a local turn of -40 degrees. When the lock is off and the parent goes to 100 degrees, that local turn should stay, and the child should end at 60 degrees in the world, with w about 0.866 and z 0.5. A lock that ignored the flag would give w of 1 and z of 0. Once it is enabled again, one frame should bring the child back to no rotation.

The present rotation check looks only at w and z. Since I now need the comparison three times with different angles, I put it in a small function that builds the expected quaternion with AngleAxis and compares x, y, z and w with the same 1e-5 tolerance. Nothing is loosened: for 0 degrees the expected value is (0, 0, 0, 1), so the two old checks are contained in it and a tilt about another axis now fails as well. Comparing components would be unsafe if q and -q could both occur, but the angles here are 0 and 60 degrees and the products keep w positive. A SCOPED_TRACE with the angle tells which expected angle a failed call was checking.

FrameCounter is described as a probe for scripted runs of the frame loop, so a wrong count would mislead whoever reads it. It exposes frameSteps and lateSteps as plain ints, which makes it the most direct way to see whether a component is stepped. After three frames I expect 3 for both, because a component added before a frame already gets its update in that frame, just as the rotation test relies on a single frame.

The counter has two switches to cover, its own SetEnabled and the object's SetActive, and I test them one after the other. Two frames with either switch off must add nothing, and one frame after it is back on must add one, so the counts go 3, 3, 4, 4, 5. Running two frames while off and one while on keeps the numbers from matching by accident if the switch were inverted. Both counts are compared at every stop, so a late step that escaped the switch would show.

All of this uses calls the engine already offers, and only the tests change. The expected values rest on the engine skipping disabled and inactive components in both the frame step and the late step, which isActiveAndEnabled suggests but which the frame loop still has to confirm when the tests run. The opening comment should also mention the switching, because it is now a good part of what the component tests are about.

@@ -1,4 +1,5 @@
-// Smoothing factor, name cleaning, blend modes and the small scene components.
+// Smoothing factor, name cleaning, blend modes and the small scene components, also while these
+// are switched off and after they are switched on again.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -71,6 +72,23 @@
 
 using SceneComponentsTest = test::EngineTest;
 
+// All four parts are compared, so a tilt about another axis fails as well.
+void ExpectTurnAboutZ(const Transform* t, float degrees) {
+    SCOPED_TRACE(testing::Message() << "expecting " << degrees << " degrees about z");
+    const Quaternion want = Quaternion::AngleAxis(degrees, Vector3::forward());
+    const Quaternion q = t->rotation();
+    EXPECT_NEAR(q.x, want.x, 1e-5);
+    EXPECT_NEAR(q.y, want.y, 1e-5);
+    EXPECT_NEAR(q.z, want.z, 1e-5);
+    EXPECT_NEAR(q.w, want.w, 1e-5);
+}
+
+void ExpectSteps(const FrameCounter& counter, int steps) {
+    SCOPED_TRACE(testing::Message() << "expecting " << steps << " steps");
+    EXPECT_EQ(counter.frameSteps, steps);
+    EXPECT_EQ(counter.lateSteps, steps);
+}
+
 TEST_F(SceneComponentsTest, OffsetScrollerWrapsAndRestoresTheSharedMaterial) {
     GameObject* go = GameObject::Create("Belt");
     auto* r = go->AddComponent<MeshRenderer>();
@@ -91,21 +109,58 @@
     // it put the starting offset back.
     s->SetEnabled(false);
     EXPECT_EQ(mat->GetTextureOffset("_MainTex"), Vector2(0.3f, 0.1f));
+    // While off it must not touch the material: a running scroller would show 0.25 at 5 s.
+    Engine::Frames(60);  // time 5 s
+    EXPECT_EQ(mat->GetTextureOffset("_MainTex"), Vector2(0.3f, 0.1f));
+    // Back on, it follows the game clock, pause included: 6 s * 0.25 = 1.5, which wraps to 0.5.
+    s->SetEnabled(true);
+    Engine::Frames(60);  // time 6 s
+    EXPECT_NEAR(mat->GetTextureOffset("_MainTex").y, 0.5f, 1e-3);
+    // The starting offset must survive the first restore, so that a second one works too.
+    s->SetEnabled(false);
+    EXPECT_EQ(mat->GetTextureOffset("_MainTex"), Vector2(0.3f, 0.1f));
 }
 
 TEST_F(SceneComponentsTest, FreezeRotationHoldsWorldRotationUnderARotatingParent) {
     GameObject* parent = GameObject::Create("Spinner");
     GameObject* child = GameObject::Create("Label");
     child->transform()->SetParent(parent->transform());
-    child->AddComponent<FreezeRotation>();
+    auto* freeze = child->AddComponent<FreezeRotation>();
     // Turned after the component is added, so the rotation to hold is the unrotated one. Without
     // the component the child would inherit the 40 degrees, giving w of about 0.94 and z of about
     // 0.34.
     parent->transform()->localRotation = Quaternion::AngleAxis(40, Vector3::forward());
     Engine::Frames(1);
-    Quaternion q = child->transform()->rotation();
-    EXPECT_NEAR(q.w, 1, 1e-5);
-    EXPECT_NEAR(q.z, 0, 1e-5);
+    ExpectTurnAboutZ(child->transform(), 0);
+    // Released, the child keeps its local -40 degrees and turns with the parent: 100 - 40 = 60.
+    freeze->SetEnabled(false);
+    parent->transform()->localRotation = Quaternion::AngleAxis(100, Vector3::forward());
+    Engine::Frames(1);
+    ExpectTurnAboutZ(child->transform(), 60);
+    freeze->SetEnabled(true);
+    Engine::Frames(1);
+    ExpectTurnAboutZ(child->transform(), 0);
+}
+
+// Either switch, the component's own or its object's, stops both steps, and the count then goes on
+// from where it stood.
+TEST_F(SceneComponentsTest, FrameCounterCountsOnlyWhileEnabledAndActive) {
+    GameObject* go = GameObject::Create("Probe");
+    auto* counter = go->AddComponent<FrameCounter>();
+    Engine::Frames(3);
+    ExpectSteps(*counter, 3);
+    counter->SetEnabled(false);
+    Engine::Frames(2);
+    ExpectSteps(*counter, 3);
+    counter->SetEnabled(true);
+    Engine::Frames(1);
+    ExpectSteps(*counter, 4);
+    go->SetActive(false);
+    Engine::Frames(2);
+    ExpectSteps(*counter, 4);
+    go->SetActive(true);
+    Engine::Frames(1);
+    ExpectSteps(*counter, 5);
 }
 
 }  // namespace
